This test promises that its windows are opened from the keyboard, but nothing checks the rows themselves. A row that clicks a button with the mouse would pass as if keys had opened the window, and a row that forgets its final key press fails only after a long wait. Each listed way should be checked for both mistakes, with a message naming the faulty step.

The class takes its rows from openers() through OpenedWindows::addRows, and openedWindowTakesTheKeyboard then follows each row on the real desktop. Nothing in the class looks at the steps as such. The step language is shared with the tests that use the mouse, so ScreenReaderDesktop::step also accepts "click Name" and "drop Name". The class name promises keys, yet only the author's care keeps a mouse step out of the table.

Two inputs show the gap. Take a way of "menu File/Preferences...", "window Preferences", "click Help...". At present the desktop performs the click, and if the new window takes the focus the row passes, although no key pressed the button. With the new check the row fails with: the step "click Help..." is not one by keys. Now take the same way ending in "tab Help...", with the Space forgotten. At present the shared check reaches the button, waits for a window that never comes and finally says that no window opened. The new check says at once that the last step "tab Help..." opens no window.

I put the rule in a function of this file, notByKeys, which returns an error text or an empty string, because the calls here already report that way. Rejecting clicks in the shared OpenedWindows code would be wrong, since the click tests need them. A separate data-driven slot also suits this better than a loop in initTestCase: one bad row then fails under its own name and the other rows still run. The slot uses the same addRows(openers()) call, so a new way is covered without a second list to maintain. It is declared before the slow slot, so its results come first.

The rule has three parts. Every step must be one of menu, context, page, tab, keys or window. A "window" step must directly follow a step that can open a window, and the last step must be such a step itself. A menu or context item counts as one, and so does a "keys" step whose last key is space or Return. That way "keys End Return" is accepted, while "keys Tab" is accepted only as a step in between. For a "window" step in first place, steps.value(i - 1) gives an empty string, which matches nothing, so the way is reported without an extra bounds test. An empty list is reported by the last check for the same reason.

The function judges only the form of a way. It cannot tell whether a menu item really opens a window, as some only switch a view; openedWindowTakesTheKeyboard still has to prove that, and it stays as it is. The slot presses no keys, so it leaves the desktop alone for the rows that follow. The existing ways should all satisfy the rule, because they are written for the keyboard, but I still have to compare each one with it, including the step lists shared through OpenedWindows.

@@ -42,6 +42,26 @@
     };
 }
 
+// Why a way is not one by keys alone, or empty: a step that a keyboard user does not take (a
+// click), a window expected after a step that opens none, or a last step that opens none. A
+// menu's item can open one, and so can Space or Return as the last key typed.
+QString notByKeys(const QStringList& steps)
+{
+    static const QRegularExpression byKeys(QStringLiteral("^(menu|context|page|tab|keys|window) "));
+    static const QRegularExpression opening(QStringLiteral("^(menu|context) |^keys (.* )?(space|Return)$"));
+    for (qsizetype i = 0; i < steps.size(); ++i) {
+        const QString& s = steps.at(i);
+        if (!s.contains(byKeys))
+            return QStringLiteral("the step \"%1\" is not one by keys").arg(s);
+        if (s.startsWith(QLatin1String("window ")) && !steps.value(i - 1).contains(opening))
+            return QStringLiteral("no window opens before the step \"%1\"").arg(s);
+    }
+    const QString last = steps.value(steps.size() - 1);
+    if (!last.contains(opening))
+        return QStringLiteral("the last step \"%1\" opens no window").arg(last);
+    return {};
+}
+
 }  // namespace
 
 class tst_ButtonsOpenWindowsByKeys : public QObject {
@@ -54,6 +74,14 @@
         QVERIFY2(error.isEmpty(), qPrintable(error));
     }
     void cleanupTestCase() { m_desktop.stopProgram(); }
+    // The rows themselves: the steps are shared with the tests that click.
+    void wayIsByKeysAlone_data() { OpenedWindows::addRows(openers()); }
+    void wayIsByKeysAlone()
+    {
+        QFETCH(QStringList, steps);
+        const QString error = notByKeys(steps);
+        QVERIFY2(error.isEmpty(), qPrintable(error));
+    }
     void openedWindowTakesTheKeyboard_data() { OpenedWindows::addRows(openers()); }
     void openedWindowTakesTheKeyboard()
     {
